Scenarios and tools that read PlayerControllerV2 get its inputs and settings, but not what the controller makes of them. They cannot tell whether the sideways input is firm enough to turn the character, how fast the body moves over the ground, or whether Start found the body and the animator.

Please show this as read-only state under the names turnRate, groundSpeed, rootMotionSpeed, body and animator. A speed that has no value at that moment should read as null. Scene files must not be able to set these entries, and movement must stay exactly as it is.

The describe method passes values such as verticalAxis, m_TurnAmount and m_ForwardAmount to the Fields visitor and stops there. These values say what the input looks like, not what the controller does with it. m_TurnAmount is the angle of the input direction, so it can be well away from zero while the character does not turn at all. A scenario that wants to check turning has to repeat the thresholds from Update, and it then goes wrong silently if those thresholds ever move.

The thresholds are easy to copy wrongly, because they are not symmetric. Update turns right for m_Horizontal above 0.5 and up to 1, and it turns left from -1 up to and including -0.5. An input of exactly 0.5 therefore gives a turnRate of 0, while exactly -0.5 gives -kTurnRate, which is -45 degrees per second. Today that result exists only in a local variable of Update. With the new entry a reader sees 0 for the first input and -45 for the second, and needs to know nothing about the ranges.

Fields already has the right channel for this. Its shown and shownRef calls are meant for run-time state that no file may set, and an empty ShownValue reads as null. Using field instead would make the results look like settings, so a scene file could write a value that the controller never uses. It would also need a member variable to bind to, and I do not want to store state that can be derived when it is asked for.

The main risk is that the shown value and the real behaviour drift apart. For that reason I do not copy the conditions into describe. The range test moves into a file-local function, turnRateFor, which both Update and describe call. Update still compares the result with 0 and takes the same early return for weak input. The comparisons keep their exact bounds, including the difference between 0.5 and -0.5, because changing how the character feels is not part of this work.

The velocity calculation gets the same treatment. OnAnimatorMove multiplies the animator's displacement by m_Speed, divides by the frame time, and writes the result only when all three components are finite. That becomes rootMotionVelocity, which returns an empty optional where the present code skips the write. The vertical speed stays a parameter, so OnAnimatorMove still passes the body's own y velocity and still declines to write if that value is not finite. The describe method passes 0 for it, since groundSpeed looks at x and z only.

As an example, take a displacement of 0.04 units along z in a frame of 0.02 s, with m_Speed at 1.5. OnAnimatorMove gives the body a z velocity of 3 units per second, both before and after this work. A reader of the component cannot get that figure from it today, whereas afterwards rootMotionSpeed reads about 3. If the frame time is 0, the division gives infinity, or NaN for a zero displacement. The body then keeps its velocity as it does now, and rootMotionSpeed reads null.

The stop flag needs some care. Both callbacks do nothing once it is set, so turnRate has to be 0 in that case even if m_Horizontal still holds 1, which can happen when stop is set directly as a field. For the same reason rootMotionSpeed is null when stopped, because the controller no longer drives the body. groundSpeed still reports the real speed of the body, so a body that coasts on after a stop shows up as a non-zero groundSpeed next to a null rootMotionSpeed.

The describe method can also run before Start, when neither reference is filled, or after one of the targets is destroyed. Dereferencing a Ref in that state throws MissingReference, which would turn a harmless read into an error. I therefore use get and check the pointer, and the speeds read null when their source is missing. The frame time is read only when there is an animator, so a component that has just been constructed can still be described. The body and animator entries show directly which of the two is missing.

There is a limit to what the two speeds say together. Animation probably runs after the physics steps of a frame, so a reader between frames sees the velocity that was just written, and the two figures then normally agree. They are not a collision detector, and I make no such claim in the comments. They do separate a body that the controller drives from one that moves for another reason.

A test should describe a controller before Start and expect null speeds and empty references. After that it should pin turnRate at 0.3, 0.5, 1, -0.5 and 1.5, which give 0, 0, 45, -45 and 0. It should also check that turnRate is 0 and rootMotionSpeed is null with stop set, and that rootMotionSpeed is null after a frame of zero length while the body's velocity is unchanged.

@@ -2,11 +2,13 @@
  * Splits movement between two callbacks. Update turns the input fields into animator parameters
  * and rotates the character itself; OnAnimatorMove turns the resulting root motion into the body's
  * velocity. Both do nothing once stop is set. Start must have found the body and the animator
- * before either runs.
+ * before either runs. describe also shows, read-only, how the character turns and moves; it may run
+ * before Start, so it copes with a missing body or animator.
  */
 #include "game/player/PlayerControllerV2.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -15,6 +17,31 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Degrees per second for a sideways input, positive to the right. Weak input such as 0.3 does not
+// turn the character, and neither does a value beyond 1 or -1.
+float turnRateFor(float horizontal) {
+    if (horizontal > 0.5f && horizontal <= 1) return PlayerControllerV2::kTurnRate;
+    if (horizontal >= -1 && horizontal <= -0.5f) return -PlayerControllerV2::kTurnRate;
+    return 0;
+}
+
+// Distance over time gives speed: 0.04 units in 0.02 s with a multiplier of 1.5 becomes 3 units per
+// second. Empty when the result is not finite: a frame of zero length divides by zero.
+std::optional<vh::Vec3> rootMotionVelocity(const vh::Vec3& delta, float multiplier, float dt,
+                                           float verticalSpeed) {
+    const vh::Vec3 v(delta.x * multiplier / dt, verticalSpeed, delta.z * multiplier / dt);
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return v;
+    return std::nullopt;
+}
+
+float groundSpeed(const vh::Vec3& velocity) {
+    return std::hypot(velocity.x, velocity.z);
+}
+
+}  // namespace
 
 VH_REGISTER_COMPONENT(PlayerControllerV2) {
     c.method("StopPlayer", &PlayerControllerV2::StopPlayer);
@@ -29,6 +56,22 @@
     f.field("verticalAxis", verticalAxis);
     f.field("m_TurnAmount", m_TurnAmount);
     f.field("m_ForwardAmount", m_ForwardAmount);
+
+    // Derived on each read. A speed without a source reads as null, and so does the root-motion
+    // speed once stop is set, because it no longer drives the body.
+    f.shown("turnRate", stop ? 0.0f : turnRateFor(m_Horizontal));
+    vh::ShownValue bodySpeed;
+    if (const vh::Rigidbody* rb = body.get()) bodySpeed = groundSpeed(rb->velocity());
+    f.shown("groundSpeed", bodySpeed);
+    vh::ShownValue drivenSpeed;
+    if (const vh::Animator* source = animator.get(); source && !stop) {
+        if (const auto v = rootMotionVelocity(source->deltaPosition(), m_Speed,
+                                              vh::Time::deltaTime(), 0))
+            drivenSpeed = groundSpeed(*v);
+    }
+    f.shown("rootMotionSpeed", drivenSpeed);
+    f.shownRef("body", body.get());
+    f.shownRef("animator", animator.get());
 }
 
 void PlayerControllerV2::Start() {
@@ -49,13 +92,7 @@
     m_ForwardAmount = m_Velocity.z;
 
     animator->SetFloat("Vertical", m_ForwardAmount);
-    float turnRate = 0;
-    // Weak sideways input such as 0.3 does not turn the character, and neither does a value beyond
-    // 1 or -1.
-    if (m_Horizontal > 0.5f && m_Horizontal <= 1)
-        turnRate = kTurnRate;
-    else if (m_Horizontal >= -1 && m_Horizontal <= -0.5f)
-        turnRate = -kTurnRate;
+    const float turnRate = turnRateFor(m_Horizontal);
     if (turnRate == 0) {
         animator->SetFloat("Horizontal", 0);
         return;
@@ -73,11 +110,10 @@
     const float dt = vh::Time::deltaTime();
     const vh::Vec3 delta = moved.deltaPosition();
     vh::Rigidbody& rb = *body;
-    // Distance over time gives speed: 0.04 units in 0.02 s with m_Speed 1.5 becomes 3 units per
-    // second. The body keeps its own vertical speed, so falling is not overridden.
-    const vh::Vec3 v(delta.x * m_Speed / dt, rb.velocity().y, delta.z * m_Speed / dt);
-    // A frame of zero length divides by zero: keep the velocity as it was.
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) rb.setVelocity(v);
+    // The body keeps its own vertical speed, so falling is not overridden.
+    const auto v = rootMotionVelocity(delta, m_Speed, dt, rb.velocity().y);
+    // A frame of zero length gives no velocity: keep the one the body has.
+    if (v) rb.setVelocity(*v);
 }
 
 void PlayerControllerV2::StopPlayer() {
